The formatter tests exercise enums, filled optionals and smart pointers through %@, but nothing pins how those arguments behave under typed conversions such as %d, %x, %f or %s. A regression there, such as a present zero being taken for an absent value, would go unnoticed. Please add cases showing that an enum prints as its underlying number with that type's width and sign, and that a held value formats like the bare value. Also show that number conversions stay as written for empty optionals and null smart pointers, and that held values of the wrong kind are refused.

The comment on `Mode` says it is there to show that %@ prints a scoped enum as its underlying number, giving "2" for `On`. That is a statement about one conversion only. The rows at the end of the broken-conversion test have a similar limit: the last of them passes the plain literal `"x"` and the plain integer 5 to `%d %d`. Neither place says what a number conversion makes of an enum, an optional or a smart pointer.

I know that the formatter reduces its arguments in `makeArg` before it looks at any conversion. An enum goes through its underlying type, and an optional or smart pointer is unwrapped, or becomes a null argument when it holds nothing. So %d should receive the same reduced argument as %@ does. This is existing behaviour that callers can rely on, and it only needs checks. No program change is called for.

I want these cases in their own test, placed next to the %@ test, because the subject is the typed conversions and a failure should name that subject. Adding them to the %@ test would blur a test whose comment is about %@. The refusals belong elsewhere: the broken-conversion test already holds rows whose expected text equals the format, so empty wrappers and held values of the wrong kind go there.

`Mode` alone cannot show the width rule, since its underlying type is int and its value is small. I therefore add two more enums. `Trim` is a signed single byte with the value -1, and `Mask` is an unsigned 64-bit type with every bit set. With `Trim::Down`, %x should give "ffffffff", because an integer narrower than int is printed at int's width. With `Mask::All`, %u should give "18446744073709551615", which would come out shorter if the value were cut to 32 bits. Both go in an unnamed namespace, so that their short names cannot meet a type of the same name in another test source.

The most valuable edge case is a present value that is itself false. For `std::optional<int>(0)` and `std::optional<bool>(false)`, the expected text under `%d %d` is "0 0". If someone later confused the test for presence with the value inside, those arguments would look like null and the result would be "%d %d". Today no row in these places would reveal that, whereas the new row fails at once and shows its format.

Flags, precision, length modifiers and positions should also act on the held value, so a few rows combine them with wrappers. For example, an optional holding 42 under `%1$05d %1$x` gives "00042 2a", and an optional holding 300 under %hhd gives "44". One row nests a shared pointer inside an optional, because the unwrapping is recursive and a single level would not show that. The smart pointers are passed as temporaries. That is safe because `stringWithFormat` returns an owned string before they are destroyed.

For empty wrappers, the behaviour depends on the conversion. %@ turns a null into "(null)", but a number conversion has no number to print, so the specification has to stay as written. An empty `std::optional<int>` under %d therefore gives "%d", and `%.1f` comes back with its precision intact. The present row for `%d %d` with `"x"` and 5 expects "%d 5", because a failed conversion still uses up its argument. I repeat that shape with an empty optional in the first slot, since skipping the empty argument would shift 5 into the wrong place.

A filled wrapper must not loosen the kind check either. An optional string under %d, a unique pointer to int under %f and `Mode::On` under %s are all expected back unchanged. The comment on `Mode` has to mention the wider use, and the summary at the top of the file should name the new subject. The existing assertion that the log contains `cannot format "%d"` stays as it is, and I add no further expectations about log wording.

@@ -1,7 +1,8 @@
 /*
  * Checks base::stringWithFormat against expected texts and against the C library's snprintf. The
  * cases cover screen texts, flags, widths and precisions on every number kind, length modifiers,
- * positional arguments, the %@ object conversion, long results, broken conversions and
+ * positional arguments, the %@ object conversion, enums, optionals and smart pointers under the
+ * typed conversions, long results, broken conversions and
  * independence from the thread locale. Each case is a Row built by the ROW macro, which formats
  * once and keeps the format for failure messages; expectRows then compares the rows. cPrintf
  * supplies the C library's reference text. The locale test may compile a locale into a temporary
@@ -160,8 +161,18 @@
   });
 }
 
-// Used to show that %@ prints a scoped enum as its underlying number, giving "2" for On.
+// Used to show that %@ and %d print a scoped enum as its underlying number, giving "2" for On, and
+// that %s refuses it.
 enum class Mode { Off = 0, On = 2 };
+
+namespace {
+
+// One signed byte and eight unsigned bytes, so that the width and sign of the underlying type show
+// in the result.
+enum class Trim : int8_t { Down = -1 };
+enum class Mask : uint64_t { All = UINT64_MAX };
+
+}  // namespace
 
 // %@ accepts strings, views, character buffers, optionals and smart pointers. Empty optionals,
 // null pointers and nullptr all print "(null)". Numbers print in their shortest form, such as
@@ -205,6 +216,34 @@
   });
 }
 
+// The typed conversions see an enum as its underlying number and a filled optional or smart pointer
+// as the value it holds. Flags, widths, precisions, length modifiers and positions then apply as
+// they do to the bare value.
+TEST(Format, TypedConversionsReadEnumsOptionalsAndSmartPointers) {
+  std::optional<int> count = 42;
+  std::optional<std::string> title = "Title";
+  std::optional<std::shared_ptr<int>> nested = std::make_shared<int>(9);
+  expectRows({
+      ROW("2", "%d", Mode::On),
+      ROW("-1", "%d", Trim::Down),
+      ROW("ffffffff", "%x", Trim::Down),
+      ROW("18446744073709551615", "%u", Mask::All),
+      ROW("2", "%d", std::optional<Mode>(Mode::On)),
+      ROW("   42|", "%5d|", count),
+      ROW("00042 2a", "%1$05d %1$x", count),
+      ROW("44", "%hhd", std::optional<int>(300)),
+      ROW("ffffffffffffffff", "%x", std::optional<int64_t>(-1)),
+      ROW("1.50", "%.2f", std::optional<double>(1.5)),
+      ROW("A", "%c", std::optional<char>('A')),
+      ROW("Tit|", "%.3s|", title),
+      ROW("+7", "%+d", std::make_shared<int>(7)),
+      ROW("7", "%d", std::make_unique<int>(7)),
+      ROW("9", "%d", nested),
+      // Presence decides, not the held value: zero and false are still printed.
+      ROW("0 0", "%d %d", std::optional<int>(0), std::optional<bool>(false)),
+  });
+}
+
 // Each result here goes past any small fixed buffer: %.300f of 1.0 is "1." plus 300 zeros, which
 // is 302 bytes.
 TEST(Format, LongResultsAreNotCut) {
@@ -237,6 +276,15 @@
       ROW("%0$d", "%0$d", 1),
       // A failed conversion still uses up its argument.
       ROW("%d 5", "%d %d", "x", 5),
+      // An empty optional or null smart pointer holds no number to print, and uses up its place too.
+      ROW("%d", "%d", std::optional<int>()),
+      ROW("%.1f", "%.1f", std::optional<double>()),
+      ROW("%x", "%x", std::shared_ptr<int>()),
+      ROW("%d 5", "%d %d", std::optional<int>(), 5),
+      // An enum or a held value of the wrong kind is refused like the bare value.
+      ROW("%s", "%s", Mode::On),
+      ROW("%d", "%d", std::optional<std::string>("text")),
+      ROW("%f", "%f", std::make_unique<int>(1)),
   });
   // The rejection is also logged, and the log quotes the conversion.
   EXPECT_TRUE(capture.contains("cannot format \"%d\""));
